The piano part of the sprite geometry tests is one long test. A failed assertion on one white key's highlight ends it, so the remaining keys, the black key highlight and the keyboard picture go unchecked. Its white and black key column tables are never compared with each other, so a mistyped bound can pass. One row is also read without making sure it holds any tint. We want a wrong highlight to leave the other piano checks running, the key columns proved to share out the octave without gap or overlap, and every existing check kept.

`PianoHighlightsCoverTheirKeysOfTheHitTestTable` does three jobs in one body. It compares seven white key highlights with the hit-test columns, it checks the size of the `blackkey` sprite, and it checks the brightness of pixels in `piano.bmp`. These are separate pictures that can go wrong separately, yet they share one test function and therefore one fate.

The trouble comes from the `ASSERT_` macros inside the loop over the white keys. In GoogleTest a failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test. The assertions themselves are reasonable, because a sprite of the wrong height or a row without tint makes the following lines meaningless. Their reach is what is wrong: they should give up on one row or one key, not on the whole piano.

Take a `white-c` image whose row 5 has lost its tint. At present `tinted(key, 5)` returns an empty vector, `ASSERT_FALSE(cols.empty())` fails, and the test returns. Nobody learns whether `white-d` to `white-b` are right, whether `blackkey` is still 13 by 43, or whether the picture is sound. With the new structure, row 5 of `white-c` fails, rows 40, 45 and 65 of the same key are still measured, and so are the other six keys.

There is a sharper problem at row 60. The loops establish that rows 5, 40, 45 and 65 hold tint, but the alpha check then calls `tinted(key, 60).front()`, and nobody has asked whether row 60 holds any. For an empty vector `front()` is undefined behaviour, so a damaged highlight could crash the test binary instead of failing with a message. I want an explicit failure that names the row, followed by a move to the next key.

The third weakness is in the tables. The white key columns and the black key columns are two local arrays typed by hand, and nothing relates them. Suppose the upper range of `white-d` is mistyped as 24 to 36 instead of 24 to 35. The upper bound becomes looser, and the minimum count rises only from 9 to 10 columns, so a highlight filling all twelve correct columns still passes. Column 36 is then claimed by both the D and the black key that starts there, and no check objects.

The values have a property that can be tested directly. Above, the white ranges 0 to 10, 24 to 35, 49 to 59, 60 to 70, 84 to 93, 107 to 116 and 129 to 139 interlock with the black ranges 11 to 23, 36 to 48, 71 to 83, 94 to 106 and 117 to 128. Together they cover 0 to 139 with each column used once. Below, the seven white ranges alone do the same. So I count the claims on each column and require exactly one, both above and below. With the mistyped 36, the count at column 36 is two and the failure names that column.

For that comparison the tables have to be reachable from more than one test, so they move to file scope beside the other helpers as `WhiteKeys` and `BlackKeys`, with `OctaveWidth` for the 140 that the picture loops also use. Keeping copies inside each test would be worse than today, because a consistency check on one copy says nothing about another.

For the highlights I considered value-parameterized tests, which would give each key a test of its own. That isolates keys well, but this file walks a table with `SCOPED_TRACE` in its tests, and parameterization would bring a new suite name and parameter printing for seven short rows. A small void function, `expectTint`, gets most of the benefit: an `ASSERT_FALSE` inside it returns from that function only. It also replaces two nearly identical loop bodies whose only differences are the column bounds and the minimum count.

The height check needs a different treatment, because it guards pixel access. `Bitmap32::pixel` indexes its vector without a range check, so reading row 65 of a picture that is too short must not happen. A plain `EXPECT_EQ` would record the failure and then walk straight into that read. I therefore report the height with `ADD_FAILURE` and `continue`, which skips just that key. The same pattern serves the empty row 60.

The black key highlight and the keyboard picture become tests of their own. With the shared table at hand, the 13-column width of `blackkey` can also be compared with the keys it is meant for. Four black ranges are 13 columns wide, and the last one, 117 to 128, is 12. I therefore require the sprite to be no narrower than any key and at most one column wider. Demanding equality would fail for that last key although nothing is wrong with it.

The picture test keeps its `ASSERT_EQ` on the 561 by 71 size. There the assertion is in the right place: if the size is wrong, every later pixel position is unsafe, and nothing unrelated follows it any more. The brightness limits and the sampled rows 20 and 55 remain as they are. I am not adding limits for other rows or for the picture's last column, since I have no established values for them and would be guessing at the artwork.

Some failures still end a whole test. `loadBmp` throws `BmpError` when a file cannot be read, so a missing white key image still stops the highlight test at that key. That is acceptable to me, because a missing image is a broken data folder and not a misdrawn sprite, and the black key and picture tests now run regardless. An out-of-range bound in the table throws as well, since the claim counter uses `at`, and that ends only the table test.

The existing test name stays with the white key highlights, so a filter on it still finds them. Anyone filtering by that name to exercise the black key or the picture now needs the new names too, which is the one visible difference for someone running the suite. No check is dropped: the column bounds, the minimum counts of `upperTo - upperFrom - 2` and 18, the alpha range between 40 and 220, and the sizes all keep their values.

What these tests should pin down is therefore the same geometry as before, plus two facts about the table: it leaves no column without a key and gives none to two keys, and the one black highlight suits all five black keys. Both follow by arithmetic from numbers already present, so they need nothing new from the images. The table test needs no image at all, which makes it the first one to look at when the highlight test complains about a column.

@@ -94,6 +94,47 @@
         inside = inked;
     }
     return runs;
+}
+
+// Columns of row `y` holding any ink, left to right.
+std::vector<int> inkedColumns(const Bitmap32& b, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < b.width(); ++x)
+        if (alpha(b, x, y) > 0)
+            columns.push_back(x);
+    return columns;
+}
+
+// The hit-test table of one octave, in columns from the left edge of its C.
+// Per white key: the highlight's left edge and the columns the hit test gives
+// the key above (y <= 42) and below. Per black key: its first and last column.
+constexpr int OctaveWidth = 140;
+struct WhiteKey {
+    const char* name;
+    int left;
+    int upperFrom, upperTo;
+    int lowerFrom, lowerTo;
+};
+constexpr WhiteKey WhiteKeys[] = {
+    {"white-c", 0, 0, 10, 0, 20},         {"white-d", 21, 24, 35, 21, 40},
+    {"white-e", 41, 49, 59, 41, 60},      {"white-f", 61, 60, 70, 61, 80},
+    {"white-g", 81, 84, 93, 81, 100},     {"white-a", 101, 107, 116, 101, 120},
+    {"white-b", 121, 129, 139, 121, 139},
+};
+constexpr int BlackKeys[5][2] = {{11, 23}, {36, 48}, {71, 83}, {94, 106}, {117, 128}};
+
+// With the highlight's left edge at `left`, its tint in row `y` stays within
+// the columns [from, to] and fills at least `atLeast` of them. An empty row
+// ends the check of this row only.
+void expectTint(const Bitmap32& key, int left, int y, int from, int to, int atLeast)
+{
+    SCOPED_TRACE("row " + std::to_string(y));
+    const auto cols = inkedColumns(key, y);
+    ASSERT_FALSE(cols.empty());
+    EXPECT_GE(cols.front() + left, from);
+    EXPECT_LE(cols.back() + left, to);
+    EXPECT_GE(static_cast<int>(cols.size()), atLeast);
 }
 
 TEST(SpriteGeometry, StaffPicturesHaveDarkRowsExactlyOnTheStaffLines)
@@ -333,70 +374,78 @@
     }
 }
 
+TEST(SpriteGeometry, PianoKeyTableGivesEveryColumnOfTheOctaveToOneKey)
+{
+    // How many keys claim each column, beside the black keys and below them.
+    std::vector<int> upper(OctaveWidth, 0), lower(OctaveWidth, 0);
+    const auto claim = [](std::vector<int>& claims, int from, int to) {
+        for (int x = from; x <= to; ++x)
+            ++claims.at(static_cast<std::size_t>(x));
+    };
+    for (const WhiteKey& c : WhiteKeys) {
+        claim(upper, c.upperFrom, c.upperTo);
+        claim(lower, c.lowerFrom, c.lowerTo);
+    }
+    for (const auto& range : BlackKeys)
+        claim(upper, range[0], range[1]);
+    for (int x = 0; x < OctaveWidth; ++x) {
+        EXPECT_EQ(upper[static_cast<std::size_t>(x)], 1) << "above, column " << x;
+        EXPECT_EQ(lower[static_cast<std::size_t>(x)], 1) << "below, column " << x;
+    }
+}
+
 TEST(SpriteGeometry, PianoHighlightsCoverTheirKeysOfTheHitTestTable)
 {
-    // Per white key: the highlight's left edge within the octave and the
-    // columns the hit test gives it above (y <= 42) and below.
-    struct Case {
-        const char* name;
-        int left;
-        int upperFrom, upperTo;
-        int lowerFrom, lowerTo;
-    };
-    const Case cases[] = {
-        {"white-c", 0, 0, 10, 0, 20},         {"white-d", 21, 24, 35, 21, 40},
-        {"white-e", 41, 49, 59, 41, 60},      {"white-f", 61, 60, 70, 61, 80},
-        {"white-g", 81, 84, 93, 81, 100},     {"white-a", 101, 107, 116, 101, 120},
-        {"white-b", 121, 129, 139, 121, 139},
-    };
-    const auto tinted = [](const Bitmap32& b, int y) {
-        std::vector<int> columns;
-        for (int x = 0; x < b.width(); ++x)
-            if (alpha(b, x, y) > 0)
-                columns.push_back(x);
-        return columns;
-    };
-    for (const Case& c : cases) {
+    for (const WhiteKey& c : WhiteKeys) {
         SCOPED_TRACE(c.name);
         const Bitmap32 key = sprite(c.name);
-        ASSERT_EQ(key.height(), 71);
-        for (const int y : {5, 40}) {
-            const auto cols = tinted(key, y);
-            ASSERT_FALSE(cols.empty());
-            EXPECT_GE(cols.front() + c.left, c.upperFrom);
-            EXPECT_LE(cols.back() + c.left, c.upperTo);
-            EXPECT_GE(static_cast<int>(cols.size()), c.upperTo - c.upperFrom - 2);
-        }
-        for (const int y : {45, 65}) {
-            const auto cols = tinted(key, y);
-            ASSERT_FALSE(cols.empty());
-            EXPECT_GE(cols.front() + c.left, c.lowerFrom);
-            EXPECT_LE(cols.back() + c.left, c.lowerTo);
-            EXPECT_GE(static_cast<int>(cols.size()), 18); // the whole key below
-        }
+        if (key.height() != 71) {
+            ADD_FAILURE() << "the highlight is " << key.height() << " rows high, not 71";
+            continue; // its rows cannot be looked at safely
+        }
+        for (const int y : {5, 40})
+            expectTint(key, c.left, y, c.upperFrom, c.upperTo, c.upperTo - c.upperFrom - 2);
+        for (const int y : {45, 65})
+            expectTint(key, c.left, y, c.lowerFrom, c.lowerTo, 18); // the whole key below
         // A tint, not a cover: the key shows through.
-        const unsigned a = alpha(key, tinted(key, 60).front(), 60);
+        const auto tint = inkedColumns(key, 60);
+        if (tint.empty()) {
+            ADD_FAILURE() << "row 60 holds no tint";
+            continue;
+        }
+        const unsigned a = alpha(key, tint.front(), 60);
         EXPECT_GT(a, 40u);
         EXPECT_LT(a, 220u);
     }
-
+}
+
+TEST(SpriteGeometry, BlackKeyHighlightFitsTheBlackKeysOfTheHitTestTable)
+{
     const Bitmap32 black = sprite("blackkey");
     EXPECT_EQ(black.width(), 13); // C sharp 11..23, D sharp 36..48, ...
     EXPECT_EQ(black.height(), 43);
-
-    // The picture under them: black keys in rows 0..42 where the hit test
+    // One picture serves all five: no key is wider, the last is 1 px narrower.
+    for (const auto& range : BlackKeys) {
+        const int columns = range[1] - range[0] + 1;
+        EXPECT_GE(black.width(), columns) << "key at " << range[0];
+        EXPECT_LE(black.width(), columns + 1) << "key at " << range[0];
+    }
+}
+
+TEST(SpriteGeometry, PianoPictureHasItsKeysWhereTheHitTestTableHasThem)
+{
+    // Under the highlights: black keys in rows 0..42 where the hit test
     // has them, white keys 20 px wide below.
     const Bitmap32 piano =
         resources::loadBmp(std::filesystem::path(TESSALY_DATA_DIR) / "piano.bmp");
     ASSERT_EQ(piano.width(), 561);
     ASSERT_EQ(piano.height(), 71);
-    const int blacks[5][2] = {{11, 23}, {36, 48}, {71, 83}, {94, 106}, {117, 128}};
     for (int octave = 0; octave < 4; ++octave) {
-        for (const auto& range : blacks)
+        for (const auto& range : BlackKeys)
             for (int x = range[0]; x <= range[1]; ++x)
-                EXPECT_LT(luminance(piano.pixel(140 * octave + x, 20)), 100u) << x;
-        for (int x = 0; x < 140; ++x) {
-            const int at = 140 * octave + x;
+                EXPECT_LT(luminance(piano.pixel(OctaveWidth * octave + x, 20)), 100u) << x;
+        for (int x = 0; x < OctaveWidth; ++x) {
+            const int at = OctaveWidth * octave + x;
             const bool line = x % 20 == 0;
             if (line) {
                 EXPECT_LT(luminance(piano.pixel(at, 55)), 160u) << at;
